When the pinning overlay raises a slot view that sits partly past the overlay's edge, the view keeps that position, so some slots may be cut off and hard to tap. A view that fits the overlay should be raised fully inside it, moved no further than needed.

`Show` measures the view's world rectangle, moves the view under the overlay and converts the two corners into the overlay's local space. `sizeDelta` and the position then follow directly from `min` and `max`, and nothing compares those corners with the overlay's own rectangle. If the view hangs over an edge before it is raised, it hangs over the same edge during the selection. The overlay is meant to cover the screen, so the part outside is probably out of reach exactly when the player has to choose a slot.

The corners are already in local space, and `Transform().rect()` is relative to the same pivot, so the comparison belongs right after the conversion. I shift `min` and `max` together, so the size stays the same and the later position formula needs no change. Shrinking the view instead would change `sizeDelta` and could disturb the slot grid. I treat each axis separately, because a view can overhang at the bottom while its horizontal position is fine. `std::clamp` on the lower corner would need a valid range, which a view larger than the overlay does not give.

Take a 1080 x 1920 overlay with a centred pivot, so its local y runs from -960 to 960. A view with a centred pivot, `min` (-300, -1060) and `max` (300, -660) gets the position (0, -860) today, with 100 units below the edge. With the shift, `min.y` becomes -960, `max.y` becomes -560 and the position is (0, -760), still at 600 x 400. A view from (-300, -800) to (300, -400) has a shift of zero and keeps the position (0, -600).

On an axis where the view is longer than the overlay, no shift can make it fit, so it keeps its present place there. `_placement` is saved before any of this, so the shifted position never gets into the saved values. A test should pin down an overhang on each side, an unchanged view that already fits, an oversized view, and the original `anchoredPosition` after `Hide`.

@@ -13,6 +13,19 @@
 #include "Platform/UI/Button.h"
 
 using namespace Platform;
+
+namespace {
+
+// How far the span from min to max has to move to lie between low and high. 0 when it already does,
+// and when it is too long to fit, since no move would bring all of it inside.
+float ShiftInto(float min, float max, float low, float high) {
+    if (max - min > high - low) return 0;
+    if (min < low) return low - min;
+    if (max > high) return high - max;
+    return 0;
+}
+
+} // namespace
 
 void FixedElementTooltip::Construct() {
     if (overlayButton) _overlayClick = overlayButton->onClick.AddListener([this] { Hide(); });
@@ -31,13 +44,19 @@
     _index = view.GetSiblingIndex();
     _placement = {view.anchorMin, view.anchorMax, view.pivot, view.anchoredPosition, view.sizeDelta};
 
-    // Same place on screen under the overlay: anchored at the overlay's pivot, sized to its rect.
+    // Same place on screen under the overlay, or the nearest one inside it when the view hangs over
+    // an edge: anchored at the overlay's pivot, sized to the view's rect.
     Object().SetActive(true);
     // Measured before the parent changes, since the move can alter the rectangle.
     const Rect world = view.WorldRect();
     view.SetParent(&Transform());
     const Affine2D toLocal = Transform().WorldToLocal();
-    const Vector2 min = toLocal.Apply(world.min()), max = toLocal.Apply(world.max());
+    Vector2 min = toLocal.Apply(world.min()), max = toLocal.Apply(world.max());
+    const Rect bounds = Transform().rect();
+    const Vector2 shift{ShiftInto(min.x, max.x, bounds.xMin(), bounds.xMax()),
+                        ShiftInto(min.y, max.y, bounds.yMin(), bounds.yMax())};
+    min += shift;
+    max += shift;
     // Both anchors meet in one point, so sizeDelta is the full size, and local coordinates start
     // at the pivot. With min (-300, -800), max (300, -400) and a centred pivot, the size is 600 x
     // 400 and the position (0, -600).
